The WGL layer over GLX has only one way to create a rendering context, and it takes no version, profile, debug flag or context to share objects with. A program written for OpenGL 3.2 core cannot ask for such a context, and it has no WGL extension string to consult. Please offer `wglCreateContextAttribsARB` where the driver supports it, and `wglGetExtensionsStringARB` and `wglGetExtensionsStringEXT`, all through `wglGetProcAddress`. Refused requests should report Windows' last-error codes. A new core context must not start with a pending GL error. Contexts from `wglCreateContext` should stay as they are.

The only code that creates a context today is `X11Backend::wglCreateContext`. It finds the config of the pixel format set on the device context and calls `glXCreateNewContext` with `GLX_RGBA_TYPE`, a null share context and `True` for direct rendering. That GLX call has no parameter for a version, a profile or flags, so the program takes whatever legacy context the driver chooses. The share argument is the literal `nullptr`, so two contexts cannot share textures or buffers either.

On Windows a program gets past this through `wglGetProcAddress`. Here that function first offers the swap-control entry points and then treats any other name as a GL command. `wglCreateContextAttribsARB` is not a GL command, so the lookup most likely ends with a null pointer and `ERROR_PROC_NOT_FOUND`. The two extension-string functions should fail in the same way, which leaves a program no means of discovering what the layer offers.

`LoadCapabilities` already has a branch for core contexts, which lists extensions through `glGetStringi` when `glGetString(GL_EXTENSIONS)` returns null. Nothing in the layer lets a program ask for a core context, so that branch is a preparation for a feature that is missing. Supplying the feature is therefore more useful than changing how the legacy path behaves.

One alternative is to make `wglCreateContext` itself ask for the newest core version. That would break any program that draws with fixed-function calls. The program's OpenGL control calls `wglCreateContext` with its canvas handle and presumably expects a legacy context, so that call has to keep its meaning. A new entry point that a program must ask for by name leaves existing callers alone.

The backend interface need not grow for this. An extension function is reached by address, so a function local to this file can be returned from `wglGetProcAddress` as a `PROC`. It takes `gMutex` itself when it is called. The lookup only returns its address while holding that mutex, so there is no recursive locking.

The attribute list needs its own validation before GLX sees it. WGL and GLX use the same values for the version, flags and profile attributes, but the WGL list may also contain a layer plane, for which there is no GLX counterpart. I accept layer 0 and refuse any other with `ERROR_INVALID_PARAMETER`, the code I also use for unknown attributes and unknown flag bits. The defaults are version 1.0 and the core profile. The profile counts only from version 3.2 on, so for older versions it is neither checked nor passed along.

Take the list 0x2091, 3, 0x2092, 3, 0x9126, 1, 0, which asks for 3.3 core. Under the present lines the program has no function to hand it to. Under the new lines it becomes a request with major 3, minor 3, flags 0 and profile 1, and GLX receives 0x2091, 3, 0x2092, 3, 0x2094, 0, 0x9126, 1, 0. If the driver accepts it, the context gets a handle from `gContexts`, just as one from `wglCreateContext` does.

Now take 0x2091, 2, 0x2092, 1, 0x2094, 2, 0, a forward-compatible 2.1 context. Forward compatibility exists only from 3.0 on, so this is refused locally with 0x2095, the WGL extension's invalid-version code. A 3.3 request with profile mask 3 names both profiles at once and fails with 0x2096, the invalid-profile code. Whether a plausible version such as 4.9 exists is left to the driver, because a table of versions in this file would go out of date.

The driver's refusals need translating too. GLX reports an unsupported version as its bad-config error, which is 9 above the extension's first error code, and a bad profile as 13 above it. The config comes from the format already set on the window, so a bad-config error here says something about the requested version and not about the pixel format. I map these two to 0x2095 and 0x2096 and leave every other X error to `FailWithXError`. `wglCreateContext` keeps using `FailWithXError` directly, so its codes do not move.

For sharing, a non-null handle must name a context in the table that belongs to the same screen. Otherwise the call fails with `ERROR_INVALID_OPERATION`. Any finer incompatibility between the two contexts raises an X error inside the trapped call and becomes a failed call. A null share handle passes a null `GLXContext`, as the present creation does.

The function depends on GLX_ARB_create_context and GLX_ARB_create_context_profile. I require both, because supporting the first alone would mean a profile attribute that is sometimes unknown. Where either is missing, `wglGetProcAddress` falls through to the old answer for the name and the extension string leaves both WGL names out. The creation function repeats the check for the device context's screen, since the address may have been obtained on another one, and fails with `ERROR_NOT_SUPPORTED`. The string names WGL_EXT_swap_control only when `SwapMechanism` finds something, although the swap-control entry points are still handed out as before. It is kept per screen and is not rewritten, because programs hold on to the pointer.

Core contexts also expose a flaw in `LoadCapabilities`. Asking one for `GL_EXTENSIONS` through `glGetString` returns null and records a GL error. That error would wait for the program's first `glGetError` and look like the program's own mistake. One `glGetError` call in the core branch clears it. This function runs at the first successful make-current, before the program has issued any GL command in that context, so no error of the program is lost. Legacy contexts that still return the string do not enter the branch.

Both ways of creating a context need the same steps: find a usable device context and its config, trap X errors, destroy a half-made context, and register the rest. I move these steps into two helpers and leave each caller to report its own failure. For `wglCreateContext` the order of the checks, the GLX arguments and the last-error codes come out the same as now.

A test should create a 3.3 core context where the string names the extension, make it current and check that `glGetError` answers no error. It should also pin down the refusals: an unknown attribute, layer plane 1, forward-compatible 2.1, profile mask 3 with version 3.3, and a deleted share handle. Both string functions should return the same text for the current device context, and the ARB one should answer null with `ERROR_INVALID_HANDLE` for a dead one. A plain `wglCreateContext` next to these guards the existing path.

@@ -1,5 +1,7 @@
 // WGL and the GDI pixel-format and swap calls over GLX, with Windows' contracts: handles that are
 // checked, failures reported through the last-error code, and X errors turned into failed calls.
+// The WGL extensions for contexts by version and profile and for the extension strings are
+// functions local to this file, which wglGetProcAddress hands out.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,33 @@
 
 namespace platform::x11 {
 namespace {
+
+// The attributes and error codes of WGL_ARB_create_context and WGL_ARB_create_context_profile.
+// Their flag and profile bits have the same values as GLX's.
+constexpr int kWglContextMajorVersion = 0x2091;
+constexpr int kWglContextMinorVersion = 0x2092;
+constexpr int kWglContextLayerPlane = 0x2093;
+constexpr int kWglContextFlags = 0x2094;
+constexpr int kWglContextProfileMask = 0x9126;
+constexpr int kKnownContextFlags =
+    GLX_CONTEXT_DEBUG_BIT_ARB | GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// GLX's errors for a context it will not make, counted from the extension's first error code.
+constexpr int kGlxBadFBConfig = 9;
+constexpr int kGlxBadProfile = 13;
+
+// What a program asks of a new context; the defaults are the extension's.
+struct ContextRequest {
+  int major = 1;
+  int minor = 0;
+  int flags = 0;
+  int profile = GLX_CONTEXT_CORE_PROFILE_BIT_ARB;
+
+  // Profiles exist from OpenGL 3.2 on; for an older version the profile is ignored.
+  bool HasProfile() const { return major > 3 || (major == 3 && minor >= 2); }
+};
 
 struct Context {
   GLXContext glx = nullptr;
@@ -44,6 +75,8 @@
 wgl::ContextTable<Context> gContexts;
 std::map<HDC, int> gSwapIntervals;           // the interval each device context's drawable has
 std::map<int, SwapControl> gSwapMechanisms;  // by screen
+// The WGL extension string of each screen: programs keep the pointer, so an entry never changes.
+std::map<int, std::string> gExtensionStrings;
 int gGlxErrorBase = -1;
 
 int GlxErrorBase(Display* display) {
@@ -58,6 +91,19 @@
 void FailWithXError(Display* display, int xError) {
   ::SetLastError(xError != 0 ? WindowsErrorForXError(xError, GlxErrorBase(display))
                              : ERROR_INVALID_OPERATION);
+}
+
+// The same for a context asked for by version and profile. Its config is that of a format already
+// set, so GLX's complaint about the config means the version or flags asked for.
+void FailWithRefusedRequest(Display* display, int xError) {
+  const int errorBase = GlxErrorBase(display);
+  if (xError == errorBase + kGlxBadFBConfig) {
+    ::SetLastError(kErrorInvalidVersion);
+  } else if (xError == errorBase + kGlxBadProfile) {
+    ::SetLastError(kErrorInvalidProfile);
+  } else {
+    FailWithXError(display, xError);
+  }
 }
 
 int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
@@ -234,7 +280,9 @@
   if (const GLubyte* list = glGetString(GL_EXTENSIONS)) {
     caps.extensions = reinterpret_cast<const char*>(list);
   } else if (caps.major >= 3) {
-    // Core contexts list their extensions one by one.
+    // Core contexts list their extensions one by one, and answer the query above with a GL error.
+    // It is cleared here, or the program's first glGetError would report it.
+    glGetError();
     auto getStringi = GlxFunction<PFNGLGETSTRINGIPROC>("glGetStringi");
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -247,6 +295,68 @@
   context.capabilitiesKnown = true;
 }
 
+// Reads a zero-terminated list of WGL context attributes (nullptr for none) into `request`. False,
+// with the last-error code set, for a request that makes no sense on any driver; whether a
+// version exists and is supported is left to the driver.
+bool ReadContextRequest(const int* attributes, ContextRequest* request) {
+  for (; attributes != nullptr && *attributes != 0; attributes += 2) {
+    const int value = attributes[1];
+    bool valid = true;
+    switch (attributes[0]) {
+      case kWglContextMajorVersion:
+        request->major = value;
+        break;
+      case kWglContextMinorVersion:
+        request->minor = value;
+        break;
+      case kWglContextLayerPlane:
+        valid = value == 0;  // the formats are all of the main plane
+        break;
+      case kWglContextFlags:
+        request->flags = value;
+        valid = (value & ~kKnownContextFlags) == 0;
+        break;
+      case kWglContextProfileMask:
+        request->profile = value;
+        break;
+      default:
+        valid = false;
+        break;
+    }
+    if (!valid) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  // Forward compatibility is defined from OpenGL 3.0 on.
+  const bool forward = (request->flags & GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0;
+  if (request->major < 1 || request->minor < 0 || (forward && request->major < 3)) {
+    ::SetLastError(kErrorInvalidVersion);
+    return false;
+  }
+  if (request->HasProfile() && request->profile != GLX_CONTEXT_CORE_PROFILE_BIT_ARB &&
+      request->profile != GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
+    ::SetLastError(kErrorInvalidProfile);
+    return false;
+  }
+  return true;
+}
+
+// The request as GLX takes it.
+std::vector<int> GlxContextAttributes(const ContextRequest& request) {
+  std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB,
+                                 request.major,
+                                 GLX_CONTEXT_MINOR_VERSION_ARB,
+                                 request.minor,
+                                 GLX_CONTEXT_FLAGS_ARB,
+                                 request.flags};
+  if (request.HasProfile()) {
+    attributes.insert(attributes.end(), {GLX_CONTEXT_PROFILE_MASK_ARB, request.profile});
+  }
+  attributes.push_back(None);
+  return attributes;
+}
+
 SwapControl SwapMechanism(Display* display, int screen) {
   auto found = gSwapMechanisms.find(screen);
   if (found != gSwapMechanisms.end()) return found->second;
@@ -255,6 +365,27 @@
   return mechanism;
 }
 
+// True when contexts can be made by version, flags and profile on this screen.
+bool MakesContextsByRequest(Display* display, int screen) {
+  const char* extensions = glXQueryExtensionsString(display, screen);
+  return HasWord(extensions, "GLX_ARB_create_context") &&
+         HasWord(extensions, "GLX_ARB_create_context_profile");
+}
+
+// The WGL extensions that work on this screen.
+const char* ExtensionString(Display* display, int screen) {
+  auto found = gExtensionStrings.find(screen);
+  if (found == gExtensionStrings.end()) {
+    std::string names = "WGL_ARB_extensions_string WGL_EXT_extensions_string";
+    if (MakesContextsByRequest(display, screen)) {
+      names += " WGL_ARB_create_context WGL_ARB_create_context_profile";
+    }
+    if (SwapMechanism(display, screen) != SwapControl::kNone) names += " WGL_EXT_swap_control";
+    found = gExtensionStrings.emplace(screen, std::move(names)).first;
+  }
+  return found->second.c_str();
+}
+
 // The live device context and the display, or nullptr with the last-error code set.
 DeviceContext* UsableDeviceContext(HDC dc, Display** display) {
   DeviceContext* context = LiveDeviceContext(dc);
@@ -268,6 +399,93 @@
     return nullptr;
   }
   return context;
+}
+
+// The device context that a new context is made for, with the display and the config of the format
+// set on it; nullptr with the last-error code set when it is not live or has no format.
+DeviceContext* ContextTarget(HDC dc, Display** display, GLXFBConfig* config) {
+  DeviceContext* target = UsableDeviceContext(dc, display);
+  if (target == nullptr) return nullptr;
+  *config = FormatConfig(*display, *target);
+  if (*config == nullptr) {
+    ::SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return nullptr;
+  }
+  return target;
+}
+
+// Gives a handle to the GLX context that `create` returns. When it fails, returns nullptr with
+// the X error (0 for none) in *xError; the last-error code is then the caller's to set.
+template <class Create>
+HGLRC AddContext(Display* display, GLXFBConfig config, int screen, Create&& create, int* xError) {
+  GLXContext glx = nullptr;
+  *xError = TrapXErrors([&] { glx = create(); });
+  if (glx == nullptr || *xError != 0) {
+    if (glx != nullptr) TrapXErrors([&] { glXDestroyContext(display, glx); });
+    return nullptr;
+  }
+  auto context = std::make_unique<Context>();
+  context->glx = glx;
+  context->config = config;
+  context->screen = screen;
+  return gContexts.Add(std::move(context));
+}
+
+// wglCreateContextAttribsARB.
+HGLRC WINAPI CreateContextAttribs(HDC dc, HGLRC share, const int* attributes) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Display* display = nullptr;
+  GLXFBConfig config = nullptr;
+  DeviceContext* target = ContextTarget(dc, &display, &config);
+  if (target == nullptr) return nullptr;
+  ContextRequest request;
+  if (!ReadContextRequest(attributes, &request)) return nullptr;
+  Context* shared = share != nullptr ? FindContext(share) : nullptr;
+  if (share != nullptr && (shared == nullptr || shared->screen != target->screen)) {
+    ::SetLastError(ERROR_INVALID_OPERATION);
+    return nullptr;
+  }
+  // The program may have got this function's address on another screen.
+  auto create = GlxFunction<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+  if (create == nullptr || !MakesContextsByRequest(display, target->screen)) {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  const std::vector<int> glxAttributes = GlxContextAttributes(request);
+  const GLXContext sharedGlx = shared != nullptr ? shared->glx : nullptr;
+  int error = 0;
+  const HGLRC rc = AddContext(
+      display, config, target->screen,
+      [&] { return create(display, config, sharedGlx, True, glxAttributes.data()); }, &error);
+  if (rc == nullptr) FailWithRefusedRequest(display, error);
+  return rc;
+}
+
+// wglGetExtensionsStringARB.
+const char* WINAPI GetExtensionsStringArb(HDC dc) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Display* display = nullptr;
+  DeviceContext* target = UsableDeviceContext(dc, &display);
+  return target != nullptr ? ExtensionString(display, target->screen) : nullptr;
+}
+
+// wglGetExtensionsStringEXT: the same for the device context current in this thread.
+const char* WINAPI GetExtensionsStringExt() {
+  return GetExtensionsStringArb(gContexts.CurrentDC());
+}
+
+// The extension functions above by name, as far as they work on this screen; nullptr for any
+// other name.
+PROC ExtensionProc(std::string_view name, int screen) {
+  if (name == "wglGetExtensionsStringARB") return reinterpret_cast<PROC>(&GetExtensionsStringArb);
+  if (name == "wglGetExtensionsStringEXT") return reinterpret_cast<PROC>(&GetExtensionsStringExt);
+  if (name == "wglCreateContextAttribsARB") {
+    Display* display = Connection();
+    if (display != nullptr && MakesContextsByRequest(display, screen)) {
+      return reinterpret_cast<PROC>(&CreateContextAttribs);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -402,26 +620,15 @@
 HGLRC X11Backend::wglCreateContext(HDC dc) {
   std::lock_guard<std::mutex> lock(gMutex);
   Display* display = nullptr;
-  DeviceContext* target = UsableDeviceContext(dc, &display);
+  GLXFBConfig config = nullptr;
+  DeviceContext* target = ContextTarget(dc, &display, &config);
   if (target == nullptr) return nullptr;
-  GLXFBConfig config = FormatConfig(display, *target);
-  if (config == nullptr) {
-    ::SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-    return nullptr;
-  }
-  GLXContext glx = nullptr;
-  const int error = TrapXErrors(
-      [&] { glx = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True); });
-  if (glx == nullptr || error != 0) {
-    if (glx != nullptr) TrapXErrors([&] { glXDestroyContext(display, glx); });
-    FailWithXError(display, error);
-    return nullptr;
-  }
-  auto context = std::make_unique<Context>();
-  context->glx = glx;
-  context->config = config;
-  context->screen = target->screen;
-  return gContexts.Add(std::move(context));
+  int error = 0;
+  const HGLRC rc = AddContext(
+      display, config, target->screen,
+      [&] { return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True); }, &error);
+  if (rc == nullptr) FailWithXError(display, error);
+  return rc;
 }
 
 BOOL X11Backend::wglMakeCurrent(HDC dc, HGLRC rc) {
@@ -494,6 +701,7 @@
   Context* context = gContexts.Current();
   if (!wgl::CheckCurrentContext(context)) return nullptr;
   if (PROC own = wgl::SwapControlProc(name)) return own;
+  if (PROC own = ExtensionProc(name, context->screen)) return own;
   return wgl::DriverProc(context->capabilities.Provides(FeaturesOfGlCommand(name)),
                          [name] { return GlxFunction<PROC>(name); });
 }
